The allocation screen tests do not check evenly that a refused or abandoned allocation leaves the database untouched. One counts only voucher lines, another only allocation records, and the test that leaves a correction through F6 looks at no table. A half-written subscription or a stray voucher line could pass. Wherever the tests refuse, fail or drop an allocation, compare the stored allocations, subscriptions, vouchers and voucher lines with what was there at the start. Also cover F6 after real changes, for new allocations of both makes and for a correction, and card writing when the save is refused or declined.

The screen promises that everything stays on the form until F5, and that F6 drops it. The tests check the second half of that promise with whatever count was at hand. After the grid exercise, only THKTHS is counted. After the refused cell texts, only KSISLEM is counted for 501. After Esc, close and F6, KSISLEM and TAHAK are counted, but neither THKTHS nor ABONE.

The card failure test is the most thorough, with KSISLEM, TAHAK and ABONE, yet it has gaps too. Its ABONE query asks whether 501 has SDKOD 10, so a subscription that took the meter number but not the status code would go unnoticed. It does not count THKTHS at that point either. Saving with a card is where a partial write is most likely, because the card is made last, after the database work.

Some places check nothing in the database at all. The test of right "5" presses a disabled save on a correction and looks at the questions asked and the tag. The correction opened for 504 and left through F6 is judged by the meter it showed and by the absence of messages, although the point of leaving that way is that the stored allocation survives.

I could add the missing counts one by one, but that repeats the weakness. Each count only answers the question its author thought of, and a count of rows cannot see a changed row. Corrections work on an existing row, so there the number of rows says very little. What I want to state is that these four tables hold what they held at the start, and that is a comparison of contents.

So the fixture gets savedRows(), which reads the columns that matter from KSISLEM, ABONE, TAHAK and THKTHS and returns one text line per row, led by the table name. SetUp keeps that text in seeded once everything else is in place, and expectNothingSaved() compares the current text with it. Keeping the baseline in SetUp means a test needs only one call after the refusal, with no snapshot of its own to remember.

The columns are numbers, dates and text, while Statement::text is meant for text columns. I therefore cast each column to VARCHAR(200) in the query, and read NULL through isNull, so that an empty text and a missing value stay different. The lines are sorted in the program, because a SELECT without ORDER BY promises no order and a rewritten row may come back elsewhere. The transaction is read-only and ends with the helper.

Take the test that leaves through F6, and suppose the screen wrongly stored meter 1001 on subscription 501 while writing no allocation and no voucher. The present lines ask for KSISLEM rows of 501 and get 0, then for TAHAK rows and get 0, so the test passes. Under the new check the ABONE line for 501 carries 1001 in its SAYACNO field where the seeded text has no such number, and the comparison fails with both texts printed.

Now take a correct refusal. Opening 503 or 504 for a new allocation shows its message and writes nothing, so the text still equals seeded and the check passes. I keep the existing count of exactly one KSISLEM row there. It pins that the baseline is not empty, which guards against a comparison of two empty texts. Where a count of 0 is fully implied by the comparison, the comparison takes its place.

The baseline is fixed for the whole test, so the check is valid only before the first successful save. That decides where the calls go. In the card failure test it stands before the retry, and in the zero total test it stands before the confirming answer. It is also why the new cases that loop over both makes never save: a save in the first round would make the second round fail for the wrong reason.

The present F6 test leaves an untouched form, which is the easy case. I add one that types meter and card numbers and splits the first line into two instalments, which makes three lines out of two, and then presses F6. It runs for 501 and 502, one subscription per make, since both makes share the class but are built with different buttons. A second case does the same to allocation 1, replacing meter 3001 with 1002, and also asks by name that the record still has 3001 for meter and card.

The card is the other thing a save writes, and a rollback cannot undo it. A refused save with CBKYAP checked must therefore not reach the card device. One new case uses the scripted device: without a meter number, and again when the question about missing charges is answered with no, sent must be empty. Answering yes then saves with exactly one command, which shows that the silence before came from the refusal and not from a device that was never connected.

A scripted device covers one make only, so I also run the declined question against the simulated reader for both. The case puts in a blank card, remembers its type and numbers, declines the save and compares them again. It compares with what the blank card held instead of assuming particular blank values, because those belong to the simulator. The reader is emptied between rounds so that the second card does not depend on how insertCard treats an occupied reader.

Three tests now need a grid without lines, so the loop that confirms each deletion moves into deleteLines(). It takes the number of rounds from the row count at the start instead of a fixed 2, and it cannot run for ever if a deletion is refused. Its assertion ends only the helper, so the zero total test keeps its own assertion that the grid is empty.

All of this stays within the test file and expects nothing new from the program beyond what the screen already states about F5, F6 and the card. The one assumption I rely on is that merely opening or printing does not touch the listed columns, which fits the rule that the record and its lines stay on the screen until the save. If a future change adds a table to the save, savedRows() is the one place to extend.

@@ -100,6 +100,8 @@
         // Every date in the expectations follows from this fixed clock: 14.03.2026 at 09:05.
         setProgramClock(&clock);
         registerWaterScreens(screens);
+        // What expectNothingSaved compares with: the tables of a save before the test body runs.
+        seeded = savedRows();
     }
     void TearDown() override {
         // The clock is a fixture member, so the program clock is reset before the member goes
@@ -112,6 +114,57 @@
 
     // Runs a COUNT query and returns its single number.
     std::int64_t rows(const std::string& sql) { return allocation::test::count(db.db(), sql); }
+
+    // The rows a save writes or changes, one line each: the table's name and its columns joined by
+    // "|". The lines are sorted, so the order the database returns them in does not matter.
+    std::string savedRows() {
+        struct Table {
+            const char* name;
+            QStringList columns;
+        };
+        const Table tables[] = {
+            {"KSISLEM", {"KAYNO", "ABONENO", "TARIH", "ISLTUR", "TUTAR", "THKFISNO", "SDKOD", "KYAP", "CKDUR",
+                         "SAYACNO", "KARTNO", "SGTAR", "DUZ", "TESLIM", "ACIK"}},
+            {"ABONE", {"ABONENO", "TEKSICNO", "TKOD", "SDKOD", "SAYKOD", "MKOD", "CKOD", "KDUR", "KAPI", "SAYACNO",
+                       "KARTNO"}},
+            {"TAHAK", {"TUR", "TEKSICNO", "THKFISNO", "TUTAR", "THKTUR", "THSDUR", "ACIK"}},
+            {"THKTHS", {"TUR", "TEKSICNO", "THKFISNO", "YHKOD", "TUTAR", "KDV", "VTAR"}},
+        };
+        data::Transaction tr(db.db(), {.readOnly = true});
+        QStringList found;
+        for (const Table& table : tables) {
+            // Numbers and dates are cast in the query, so every column is read as text.
+            QStringList casts;
+            for (const QString& column : table.columns) casts << "CAST(" + column + " AS VARCHAR(200)) " + column;
+            const std::string sql = "SELECT " + casts.join(',').toStdString() + " FROM " + table.name;
+            data::Statement st(tr, sql);
+            while (st.next()) {
+                QStringList cells{QString::fromLatin1(table.name)};
+                for (int c = 0; c < st.columnCount(); ++c) {
+                    cells << (st.isNull(c) ? QStringLiteral("NULL") : st.text(c).trimmed());
+                }
+                found << cells.join('|');
+            }
+        }
+        found.sort();
+        return lines(found);
+    }
+
+    // The tables of a save are as SetUp left them. Valid until the test's first successful save.
+    void expectNothingSaved(const char* when) { EXPECT_EQ(savedRows(), seeded) << when; }
+
+    // Deletes the lines of the screen's grid, each after a confirming answer.
+    void deleteLines(TFRMKSBIL& screen) {
+        auto* grid = find<QTableWidget>(screen, "DBGrid1");
+        for (int left = grid->rowCount(); left > 0; --left) {
+            grid->setCurrentCell(0, 0);
+            messages.queueAnswer(true);
+            screen.KaytSil1Click();
+        }
+        ASSERT_EQ(grid->rowCount(), 0);
+    }
+
+    std::string seeded;
 
     // A blank Manas card in the simulated reader.
     void insertBlankCard(const QString& cardNo) {
@@ -235,6 +288,7 @@
     // The only KSISLEM row is the one already in the database, so a refused opening writes
     // nothing.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM KSISLEM"), 1);
+    expectNothingSaved("after the refused openings");
 }
 
 TEST_F(AllocationScreenTest, GridLinesFollowTheLineRules) {
@@ -297,7 +351,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"|||||||0,00|0,00|", "|||||||0,00|0,00|", "41|Kart Bedeli||||||0,00|0,00|",
                                               "41|Kart Bedeli||2026|3|30.04.2026|12,50|0,00|12,50|"}));
     EXPECT_EQ(messages.asked().last(), QStringLiteral("DİKKAT! Bu Tahakkuk Bilgisi Silinecektir.\rOnaylıyormusunuz..."));
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM THKTHS"), 0);  // nothing written before a save
+    expectNothingSaved("lines typed and deleted, no save");
 }
 
 // A value typed into a line's cell and still in its editor when F7 or F5 is
@@ -377,7 +431,7 @@
                 }
             }
             // None of the ten refused attempts reached the database.
-            EXPECT_EQ(rows("SELECT COUNT(*) FROM KSISLEM WHERE ABONENO=501"), 0);
+            expectNothingSaved("after the refused cells");
             QTest::keyClick(grid, Qt::Key_F5);  // with nothing typed the save goes through
         },
         [&] { screen.BitBtn1Click(); }, [&] { (void)screen.showScreen(); });
@@ -517,10 +571,9 @@
     EXPECT_EQ(screen.tag(), 0);
     ASSERT_NE(screen.work(), nullptr);
     EXPECT_EQ(find<QTableWidget>(screen, "DBGrid1")->rowCount(), 2);
-    // A card failure leaves the allocation, the voucher and the subscription unwritten.
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM KSISLEM WHERE ABONENO=501"), 0);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM TAHAK"), 0);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM ABONE WHERE ABONENO=501 AND SDKOD=10"), 0);
+    // A card failure leaves the allocation, the voucher with its lines and the subscription
+    // unwritten.
+    expectNothingSaved("after the card failure");
     screen.BitBtn2Click();  // the reader answers this time
     EXPECT_EQ(screen.tag(), 1);
     // One command was sent for each of the two attempts.
@@ -541,18 +594,15 @@
     // Index 1 ("Sayaç") needs no card, so the card check no longer stops the save.
     find<QComboBox>(screen, "CBCKDUR")->setCurrentIndex(1);  // "Sayaç": no card
     auto* grid = find<QTableWidget>(screen, "DBGrid1");
-    // Row 0 is deleted twice, each time after a confirming answer, so the grid ends empty.
-    for (int i = 0; i < 2; ++i) {
-        grid->setCurrentCell(0, 0);
-        messages.queueAnswer(true);
-        screen.KaytSil1Click();
-    }
+    deleteLines(screen);
+    expectNothingSaved("after the missing numbers");
     ASSERT_EQ(grid->rowCount(), 0);
     // With no lines the save asks first. "Hayır" keeps the screen unsaved.
     messages.queueAnswer(false);
     screen.BitBtn2Click();
     EXPECT_EQ(messages.asked().last(),
               QStringLiteral("DİKKAT! Tahakkuk Girişi Yapmadınız\rTahakkuk Eklemeden Kaydedilsin mi"));
+    expectNothingSaved("after the declined save");
     EXPECT_EQ(screen.tag(), 0);
     messages.queueAnswer(true);
     screen.BitBtn2Click();
@@ -581,8 +631,114 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(screen.tag(), 0);
     EXPECT_EQ(screen.work(), nullptr);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM KSISLEM WHERE ABONENO=501"), 0);
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM TAHAK"), 0);
+    expectNothingSaved("after F6");
+}
+
+// A subscription free for allocation for each make, and the number its meter and card take.
+struct FreeSubscription {
+    Make make;
+    int TEKSICNO, ABONENO;
+    const char* number;
+};
+constexpr FreeSubscription kFree[] = {{Make::Manas, 9101, 501, "1001"}, {Make::Baylan, 9102, 502, "1002"}};
+
+TEST_F(AllocationScreenTest, F6DropsAChangedNewAllocation) {
+    for (const FreeSubscription& c : kFree) {
+        SCOPED_TRACE(c.ABONENO);
+        TFRMKSBIL screen(session, c.make, &screens);
+        ASSERT_TRUE(screen.prepareNew(c.TEKSICNO, c.ABONENO));
+        test::whileShown(
+            screen,
+            [&] {
+                find<QLineEdit>(screen, "DBEdit5")->setText(c.number);
+                find<QLineEdit>(screen, "DBEdit6")->setText(c.number);
+                // Two instalments of the first line make three lines of the two.
+                find<QComboBox>(screen, "CBTAKSIT")->setCurrentIndex(2);
+                auto* grid = find<QTableWidget>(screen, "DBGrid1");
+                grid->setCurrentCell(0, 0);
+                messages.queueAnswer(true);
+                screen.TaksitYap1Click();
+                EXPECT_EQ(grid->rowCount(), 3);
+                QTest::keyClick(&screen, Qt::Key_F6);
+            },
+            [&] { screen.BitBtn1Click(); }, [&] { (void)screen.showScreen(); });
+        EXPECT_EQ(screen.tag(), 0);
+        EXPECT_EQ(screen.work(), nullptr);
+        expectNothingSaved("after F6");
+    }
+}
+
+TEST_F(AllocationScreenTest, F6DropsAChangedCorrection) {
+    TFRMKSBIL screen(session, Make::Manas, &screens);
+    ASSERT_TRUE(screen.prepareCorrection(1));
+    test::whileShown(
+        screen,
+        [&] {
+            EXPECT_EQ(find<QLineEdit>(screen, "DBEdit5")->text(), "3001");
+            for (const char* field : {"DBEdit5", "DBEdit6"}) find<QLineEdit>(screen, field)->setText("1002");
+            QTest::keyClick(&screen, Qt::Key_F6);
+        },
+        [&] { screen.BitBtn1Click(); }, [&] { (void)screen.showScreen(); });
+    EXPECT_EQ(screen.tag(), 0);
+    EXPECT_EQ(screen.work(), nullptr);
+    expectNothingSaved("after F6");
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM KSISLEM WHERE KAYNO=1 AND SAYACNO='3001' AND KARTNO='3001'"), 1);
+}
+
+// With "Kart Yap" checked, a save that is refused or declined sends the card device nothing.
+TEST_F(AllocationScreenTest, ARefusedSaveSendsTheCardNoCommand) {
+    TFRMKSBIL screen(session, Make::Manas, &screens);
+    screen.setCardDevice(scriptedManas());
+    ASSERT_TRUE(screen.prepareNew(9101, 501));
+    find<QLineEdit>(screen, "DBEdit6")->setText("1001");
+    find<QCheckBox>(screen, "CBKYAP")->setChecked(true);
+    screen.BitBtn2Click();
+    EXPECT_EQ(messages.shown(), QStringList{QStringLiteral("DİKKAT! Sayaç Numarasını Belirtmelisiniz.")});
+    EXPECT_TRUE(sent.isEmpty()) << sent.join('|').toStdString();
+    expectNothingSaved("without a meter number");
+
+    find<QLineEdit>(screen, "DBEdit5")->setText("1001");
+    deleteLines(screen);
+    messages.queueAnswer(false);
+    screen.BitBtn2Click();
+    EXPECT_EQ(screen.tag(), 0);
+    EXPECT_TRUE(sent.isEmpty()) << sent.join('|').toStdString();
+    expectNothingSaved("after the declined save");
+
+    // The same save confirmed: the one command of the card.
+    messages.queueAnswer(true);
+    screen.BitBtn2Click();
+    EXPECT_EQ(screen.tag(), 1);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM KSISLEM WHERE ABONENO=501 AND THKFISNO='0' AND TUTAR=0 AND KYAP='1'"), 1);
+}
+
+TEST_F(AllocationScreenTest, ADeclinedSaveLeavesTheCardInTheReaderAsItWas) {
+    for (const FreeSubscription& c : kFree) {
+        SCOPED_TRACE(c.ABONENO);
+        const auto name = reader.createBlankCard(c.make, QString::fromLatin1(c.number));
+        ASSERT_TRUE(name.has_value());
+        reader.removeCard();  // the card of the round before
+        ASSERT_TRUE(reader.insertCard(*name));
+        const auto blank = reader.insertedCard();
+        ASSERT_TRUE(blank.has_value());
+        TFRMKSBIL screen(session, c.make, &screens);
+        ASSERT_TRUE(screen.prepareNew(c.TEKSICNO, c.ABONENO));
+        find<QLineEdit>(screen, "DBEdit5")->setText(c.number);
+        find<QLineEdit>(screen, "DBEdit6")->setText(c.number);
+        find<QCheckBox>(screen, "CBKYAP")->setChecked(true);
+        deleteLines(screen);
+        messages.queueAnswer(false);
+        screen.BitBtn2Click();
+        EXPECT_EQ(screen.tag(), 0);
+        const auto after = reader.insertedCard();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->type, blank->type);
+        EXPECT_EQ(after->cardNo, blank->cardNo);
+        EXPECT_EQ(after->meterNo, blank->meterNo);
+        EXPECT_EQ(after->subscriberNo, blank->subscriberNo);
+        expectNothingSaved("after the declined save");
+    }
 }
 
 TEST_F(AllocationScreenTest, BaylanSheetShowsTheLinesSumsAndDeclaration) {
@@ -680,7 +836,7 @@
                                  "KartBedeli", "100,00", "125,00", "Taksitlerizamanındaödeyeceğimi", "VeliKart"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     }
-    EXPECT_EQ(rows("SELECT COUNT(*) FROM KSISLEM WHERE ABONENO=502"), 0);  // printed before any save
+    expectNothingSaved("printed before any save");
 }
 
 // Right "5" decides "F5-Kayıt" in both modes once rights are in force.
@@ -722,6 +878,7 @@
             correction.BitBtn2Click();  // a disabled "F5-Kayıt" does nothing
             EXPECT_TRUE(messages.asked().isEmpty());
             EXPECT_EQ(correction.tag(), 0);
+            expectNothingSaved("after the disabled save");
         }
     }
 }
@@ -891,6 +1048,7 @@
     // 504's existing allocation opened in correction with its meter 3001, and F6 left it without
     // any message.
     EXPECT_EQ(meter, "3001");
+    expectNothingSaved("after the refused and the abandoned correction");
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('|').toStdString();
 }
 
